When the set-up of the effect tests goes wrong, the failure rarely points at the cause. A missing shipped file is reported, but an empty one takes its place and the test runs on. Short writes, an uncreated temporary folder and an absent Direct3D device also let the test continue. Each of these should be a fatal failure that gives the cause, with no empty stand-in left behind. A missing or empty shipped effect folder should fail the same way. Effects should be copied in name order, leaving subfolders out, so that reports are repeatable.

The fixture's job is to put a test into a known state, and today it can fail at that without stopping anything. CopyShippedFile opens the source, checks in.good() with EXPECT_TRUE, and then writes whatever the stream yields. The comment above the check admits the result: a missing file fails the test and also leaves an empty file in the folder. The empty file is the harmful half, because the core then finds a script or an effect that exists and has no content, and the later failures are about that content.

Take render_fx.script missing from the source tree. Under the present lines in.good() is false, one non-fatal failure naming the relative path is recorded, and zero bytes go to DATA/SCRIPTS/CONFIG/RENDERER/render_fx.script in the temporary folder. The test body then runs against an empty configuration. Under the new lines the size query fails, ReadWhole answers a failure with the full source path and the system's error text, and ASSERT_TRUE leaves CopyShippedFile before anything is written.

I make these failures fatal because of how GoogleTest treats SetUp: after a fatal failure there it skips the test body but still calls TearDown. An ASSERT inside a helper returns from that helper only, so the rest of the caller still runs. That suits CopyShippedRendererData, which goes on to the next file and so names each missing one in a single run. The renderer fixtures call it with their m_dir, probably from their own SetUp, so their bodies should be skipped too.

Opening successfully is also a weak test of a copy. Reading through istreambuf_iterator ends quietly on a read error, and fixture::WriteFile streams the bytes out without looking at the result. I therefore compare sizes on both sides. ReadWhole compares the bytes read with the size of the source, and WriteWhole compares the size on disk with the bytes it was given. If a 1200-byte effect reaches the disk as 512 bytes because the disk is full, nothing is said at present; afterwards the failure gives both numbers. The output stream in WriteFile is a temporary, so it is closed before the size is queried.

std::filesystem::copy_file with an error code would be shorter, but it carries the source's permissions over to the copy. In a read-only checkout the copies would be read-only, and a test that later rewrites one of them in the temporary folder would fail for a reason unrelated to its subject. Writing fresh bytes avoids that, and it lets WriteData and the placeholder share the same checked write.

An empty shipped file must stay legal. A zero-byte source has size 0, yields 0 bytes and is written as 0 bytes, so both comparisons hold. That is why I compare sizes instead of demanding content, and the .keep placeholder, which is empty on purpose, passes through WriteWhole for the same reason.

CopyShippedRendererData iterates directly over data/DATA/HLSL10. If the folder is absent, the iterator's constructor throws, and the three scripts below the loop are never tried. If the folder exists but is empty, the loop does nothing and no failure is recorded at all. I use the constructor that takes an error_code and assert on it with the path in the message, and then assert that at least one name was collected. Both are fatal, since a renderer without effects has nothing useful to test.

The order of a directory iterator is unspecified, so when several effects are unreadable the failures can come in a different order on another machine. Collecting the names and sorting them first settles that. No code can rightly depend on the old order. I also leave subfolders out. CopyShippedFile cannot copy one as a file, and with the stricter read it would turn a harmless folder into a failure. I test is_directory instead of is_regular_file, so that a dangling link still reaches ReadWhole and is reported rather than skipped.

The temporary folder needs its own check. When mkdtemp fails, TempDir keeps an empty path, and m_dir / "DATA/HLSL10/.keep" becomes "/DATA/HLSL10/.keep". The present SetUp would then try to create that under the root of the file system, and with enough rights it would succeed. Asserting that m_dir.Path() is not empty before the first write stops this. By then the fixture's own core is in place, so TearDown meets the same state as when the existing ASSERT_TRUE on MountFileSystems fails.

The Direct3D device is the last silent continuation. The constructor of CLayerRecordingDevice cannot use ASSERT, since that macro returns a value, so a failed CreateDevice leaves a non-fatal failure and a null pointer. The recording device's Init can still answer 1, because the recording part keeps its own state, and the body would go on to compile effects on a null device. I assert that GetD3DDevice is not null after Init rather than before it. TearDown then destroys a device that has been through Init, exactly as it does today.

WriteData becomes an assertion as well. It returns void, so ASSERT_TRUE is valid there, and calls such as WriteData("bind.fx", kBindEffect) compile unchanged. Called from a test body, its failure does not stop that body, but the first message in the output now gives the path that was not written in full. Load I leave alone: a null answer is part of its contract, and a test may well ask for an effect that must not compile.

On a healthy machine the files copied and their bytes are the same as before, so existing tests should not notice. What a test of the fixture should pin down is CopyShippedFile with a name that does not exist: it should produce a fatal failure and leave no file at the target. A second case could copy one shipped file and compare it byte for byte with the source through fixture::ReadHostFile.

@@ -3,17 +3,64 @@
  * of calls and texture loads. SetUp replaces the base class's core, then builds the script host
  * and the device from it, and TearDown releases them in the reverse order. Effect files reach the
  * core through the temporary folder, either copied from the source tree or written by the test,
- * and Load compiles one against the recording device without a script.
+ * and Load compiles one against the recording device without a script. A file that cannot be put
+ * there whole, or a missing Direct3D device, is a fatal failure: raised in SetUp, it keeps the
+ * test body from running on broken ground.
  */
 #include "rbackend/hlsl_fixture.h"
 
 #include "foundation/io/source_mem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace rbackend_test {
+
+namespace {
+
+// The host path of data/<relative> in the source tree.
+std::filesystem::path ShippedPath(const std::string& relative)
+{
+    return std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / relative;
+}
+
+// Reads the whole file → success, or a failure that says what is wrong with it. An empty file is
+// no failure.
+testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string* bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no file " << path.string() << ": " << error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes->size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes->size() << " of " << size << " bytes of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and compares its size on the disk → success, or a failure that gives the path.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    fixture::WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << "wrote " << size << " of " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::unique_ptr<CSource> CCoreScripts::OpenScriptSource(const char* path)
 {
@@ -28,18 +75,30 @@
 
 void CopyShippedFile(const fixture::TempDir& dir, const std::string& relative)
 {
-    // The check does not stop the copy, so a missing file fails the test and also leaves an empty
-    // file in the folder.
-    std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / relative, std::ios::binary);
-    EXPECT_TRUE(in.good()) << relative;
-    fixture::WriteFile(dir / relative, std::string(std::istreambuf_iterator<char>(in), {}));
+    // Nothing is written for a file that cannot be read. The bytes are written anew because
+    // copy_file would also copy the permissions, and a test may overwrite the copy.
+    std::string bytes;
+    ASSERT_TRUE(ReadWhole(ShippedPath(relative), &bytes));
+    ASSERT_TRUE(WriteWhole(dir / relative, bytes));
 }
 
 void CopyShippedRendererData(const fixture::TempDir& dir)
 {
-    const std::filesystem::path effects = std::filesystem::path(CORVANE_SOURCE_DIR) / "data/DATA/HLSL10";
-    for (const auto& entry : std::filesystem::directory_iterator(effects))
-        CopyShippedFile(dir, "DATA/HLSL10/" + entry.path().filename().string());
+    const std::filesystem::path effects = ShippedPath("DATA/HLSL10");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(effects, error);
+    ASSERT_FALSE(error) << "cannot list " << effects.string() << ": " << error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    ASSERT_FALSE(names.empty()) << "no effect files in " << effects.string();
+    // The folder lists in no fixed order; sorted, the failures come in the same order everywhere.
+    std::sort(names.begin(), names.end());
+    // A failed copy does not end the loop, so each file that is missing gets its own report.
+    for (const std::string& name : names)
+        CopyShippedFile(dir, "DATA/HLSL10/" + name);
     CopyShippedFile(dir, "DATA/SCRIPTS/CONFIG/RENDERER/sb_render.script");
     CopyShippedFile(dir, "DATA/SCRIPTS/CONFIG/RENDERER/psys_renderer.script");
     CopyShippedFile(dir, "DATA/SCRIPTS/CONFIG/RENDERER/render_fx.script");
@@ -86,13 +145,17 @@
     // would have both alive for a moment.
     m_core.reset();
     m_core = std::make_unique<CHLSLCore>();
+    // With an empty path the files below would go to the root of the host's file system.
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder";
     // The placeholder makes the effect folder exist before the file systems are mounted.
-    fixture::WriteFile(m_dir / "DATA/HLSL10/.keep", "");
+    ASSERT_TRUE(WriteWhole(m_dir / "DATA/HLSL10/.keep", ""));
     ASSERT_TRUE(m_core->MountFileSystems(m_dir.Root(), {}));
     m_scripts = std::make_unique<CCoreScripts>(m_core.get());
     m_device = std::make_unique<CLayerRecordingDevice>(m_core.get());
     Core()->m_device = m_device.get();
     EXPECT_EQ(m_device->Init(kScreen, kScreen, 0, 0, nullptr, nullptr), 1);
+    // The device's constructor can only record that CreateDevice failed; the test stops here.
+    ASSERT_NE(m_device->GetD3DDevice(), nullptr) << "effects cannot compile without a Direct3D device";
     // Drops the loads and log lines of Init, so a test sees just what it causes itself.
     m_device->m_loads.clear();
     TakeLines();
@@ -109,7 +172,7 @@
 
 void HLSLShaderTest::WriteData(const std::string& name, const std::string& text)
 {
-    fixture::WriteFile(m_dir / ("DATA/HLSL10/" + name), text);
+    ASSERT_TRUE(WriteWhole(m_dir / ("DATA/HLSL10/" + name), text));
 }
 
 std::unique_ptr<CDX9_HLSL_Shader> HLSLShaderTest::Load(const std::string& name)
